The save tests accept a chicken file as good once the chicken's name stands on a line of its own. A file that still carries the end of an older, longer file would pass, and so would one that lost everything after the name. The test for leftovers of an interrupted save does not look at the new chicken file's contents at all. Please make the tests check the complete contents after a successful save, including over empty and much longer files, through a player's link, and over another chicken with a shorter or longer name. Players rely on that file being intact.

The check most of this rests on is `holdschicken`. It returns true when the bytes of the file contain the name between two line ends. That rules out a name that is cut off and a longer name that merely begins the same way, but it is a search inside the file, so it says nothing about what stands before or after the match.

Two kinds of damage get past it. If a save writes over an old file from the front and never shortens it, the end of the old file stays behind the chicken. If a save stops after the name line, the rest of the chicken is missing. In both cases "\r\nKiki\r\n" is still in the file and the check is satisfied.

A concrete input shows the first kind. Take an old file of 400 lines of 28 bytes each, 11200 bytes in all. A save that overwrites in place leaves whatever part of those 11200 bytes lies beyond the chicken's own length. `holdschicken` answers true for "Kiki", so the present check passes. Comparing all bytes with a clean save fails at once, because the lengths already differ.

A smaller input is more likely in play. A player saves a chicken named "Kikeriki" and later saves "Kiki" over it. The second name is four letters shorter, so an overwrite in place would leave four stale bytes at the end if everything else is equally long. The search for the name line still succeeds, while a comparison of the complete contents does not.

The test of leftovers has a wider gap. After the save it checks whether the leftover is gone, that the outside file still holds "kept" and that the permissions are 0604. None of these checks reads the new chicken file. Since this test is about debris of an interrupted save lying beside the chicken file, it is a natural place to ask whether the new file came out right.

I need something to compare with. Writing out the expected bytes would tie these tests to the file format, which is a separate matter from what a save does on disk, and every change of a field would then break them. Instead I let the game save the same chicken a second time, in a folder where no file has been, and use that file as the reference. The format can then change without touching this check.

That choice has a limit. If every save lost the same final field, both files would lose it and the comparison would still hold. It shows that the result does not depend on what was there before or on how the file was reached, not that the format itself is right. It also assumes that the same chicken always gives the same bytes. The chicken's state is a name and a set of 16-bit numbers, with no time stamp among them, so this is probably safe.

The reference must not disturb the tests that use it. Some of them list the entries of a folder and expect exactly one name, so the second file goes into a temporary folder that exists only during the comparison. The reference save also goes through `save()`, which queues its own answer for the box and checks the last event, so the script stays balanced. Where a test looks at events itself, the comparison has to come after that.

The other side effect is `mods.gamepath`. The test of long names loads the chicken back through that path after its saves. If the reference save left the path on the temporary folder, `loadchicken()` would look for a file that no longer exists. So the helper remembers the path and puts it back, and the comment beside the load has to say so, because it currently credits `save()` alone.

A failed check inside a helper returns only from the helper, as Qt Test macros do. The row is still marked as failed and the test goes on to its remaining checks, which is acceptable here. I also require the reference to be non-empty: `contents` gives an empty result when a file cannot be opened, and two unreadable files would otherwise compare as equal.

For the existing tests I keep every check and put the comparison beside it. The name check stays useful because it does not depend on a second save: it proves that this particular chicken is in the file. The comparison joins the test of the player's other files, the test of leftovers, the test of followed links and the test of long names, where it follows the save over the old file.

The existing tests do not vary the size of the old file on purpose, so I want a case for that alone. An empty file, 11200 bytes of lines and 10000 bytes without a single line end cover the useful shapes. Each is saved over directly and through a link of the player's, because the link adds a step between the path the game is given and the file that changes. Afterwards the folder must hold the chicken file alone, and a link must still be a link.

For two chickens I want both directions. "Kikeriki" followed by "Kiki" exposes a stale end, and "Kiki" followed by "Kikeriki" exposes a save limited to the old length. Here I also check that the first name no longer has a line of its own. That works in both directions because the search needs line ends on both sides, so "Kikeriki" does not count as "Kiki".

I considered extending `holdschicken` instead, but it only receives a path and a name, and it answers a narrow question well. Turning it into something that saves a second file would surprise anyone using it for a quick look. A separate helper in the test class can use `save()` and report the differing bytes through `QCOMPARE`. I add a sentence to the comment above `holdschicken` that points to the stricter check. The game itself needs no change for any of this.

@@ -71,7 +71,8 @@
 }
 
 // The name has to fill a line of its own between two line ends, so a chicken cut off at "Ki", or a
-// longer name that begins with Kiki, does not count.
+// longer name that begins with Kiki, does not count. What else the file holds is not looked at;
+// SaveTargetTest::comparewithfresh() checks the whole of it.
 bool holdschicken(const QString& path, const QString& name)
 {
     return contents(path).contains("\r\n" + name.toUtf8() + "\r\n");
@@ -117,6 +118,24 @@
         scripted().answer(Answer::ok, saves ? QStringLiteral("Ridezuz Saved") : QStringLiteral("Error"));
         savechicken();
         QCOMPARE(scripted().events.value(scripted().events.size() - 1), saves ? savedbox : errorsaving);
+    }
+
+    // Compares the file at path, byte for byte, with what the chicken in play gives in a folder
+    // where no file was before. That folder is not under scratch, so no test finds the second file
+    // among the entries it lists. This saves once more, so a test looks at the last event before
+    // calling it. As in save(), a failed check returns only from here.
+    void comparewithfresh(const QString& path)
+    {
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString fresh = QDir(elsewhere.path()).filePath(QStringLiteral("ridezuz.dat"));
+        // save() moves gamepath, and a test may still want to load from where it was.
+        const QString used = mods.gamepath;
+        save(fresh, true);
+        mods.gamepath = used;
+        // Two files that cannot be read would compare as equal.
+        QVERIFY(!contents(fresh).isEmpty());
+        QCOMPARE(contents(path), contents(fresh));
     }
 
 private slots:
@@ -215,6 +234,7 @@
         // Equality also rules out additions: a temporary file left beside the chicken file would
         // be one entry more.
         QCOMPARE(others(), before);
+        comparewithfresh(file);
     }
 
     // What an interrupted save of the game's own left behind is cleared by the
@@ -266,6 +286,8 @@
         // before the entry counts as gone.
         QCOMPARE(!QFileInfo(leftover).exists() && !QFileInfo(leftover).isSymLink(), removed);
         QCOMPARE(contents(outside), QByteArray("kept"));
+        // Nothing of the interrupted save gets into the new file.
+        comparewithfresh(at(QStringLiteral("ridezuz.dat")));
         // The replaced file keeps the permissions the player gave it.
         struct stat info { };
         QCOMPARE(::stat(QFile::encodeName(at(QStringLiteral("ridezuz.dat"))).constData(), &info), 0);
@@ -364,6 +386,65 @@
             ::close(sock);
     }
 
+    // The chicken file is replaced as a whole: whatever it held, and however
+    // much, nothing of that is left around the chicken.
+    void theoldfilegoeswhole_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // what the file holds before the save
+        QTest::addColumn<bool>("linked");    // the game is given the player's link to the file
+        const QByteArray lines = QByteArray("a line of the player's own\r\n").repeated(400);
+        for (const bool linked : {false, true}) {
+            const char* way = linked ? "through a link" : "directly";
+            QTest::addRow("an empty file, %s", way) << QByteArray() << linked;
+            QTest::addRow("many lines, %s", way) << lines << linked;
+            QTest::addRow("many bytes without a line end, %s", way) << QByteArray(10000, 'x') << linked;
+        }
+    }
+    void theoldfilegoeswhole()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(bool, linked);
+        const QString file = at(QStringLiteral("kept/ridezuz.dat"));
+        const QString path = linked ? at(QStringLiteral("disk/ridezuz.dat")) : file;
+        QVERIFY(makefile(file, old));
+        if (linked) {
+            QDir().mkpath(at(QStringLiteral("disk")));
+            QVERIFY(QFile::link(file, path));
+        }
+        save(path, true);
+        QVERIFY(holdschicken(file, QStringLiteral("Kiki")));
+        comparewithfresh(file);
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(QDir(at(QStringLiteral("kept"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("ridezuz.dat")});
+    }
+
+    // The same between two chickens: the second takes the whole place of the
+    // first, whichever of them has the longer name.
+    void anotherchickentakestheplace_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("a shorter name over a longer") << "Kikeriki"
+                                                      << "Kiki";
+        QTest::newRow("a longer name over a shorter") << "Kiki"
+                                                      << "Kikeriki";
+    }
+    void anotherchickentakestheplace()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString path = at(QStringLiteral("ridezuz.dat"));
+        givechicken(first);
+        save(path, true);
+        QVERIFY(holdschicken(path, first));
+        givechicken(second);
+        save(path, true);
+        QVERIFY(holdschicken(path, second));
+        QVERIFY(!holdschicken(path, first));
+        comparewithfresh(path);
+    }
+
     // Links the player made are followed, however they name the file.
     void theplayerslinksarefollowed_data()
     {
@@ -397,6 +478,7 @@
         QVERIFY(QFile::link(link, at(QStringLiteral("shared/ridezuz.dat"))));
         save(at(QStringLiteral("shared/ridezuz.dat")), true);
         QVERIFY(holdschicken(at(lands), QStringLiteral("Kiki")));
+        comparewithfresh(at(lands));
         // The save must write through the link, not put a regular file in its place.
         QVERIFY(QFileInfo(at(QStringLiteral("shared/ridezuz.dat"))).isSymLink());
         QCOMPARE(QDir(at(QStringLiteral("home"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -426,8 +508,9 @@
         QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{name});
         save(path, true); // over the old one too
+        comparewithfresh(path);
         // Clears the chicken in memory, so the name compared below cannot be the one init() gave.
-        // save() has left mods.gamepath on this file.
+        // save() has left mods.gamepath on this file, and comparewithfresh() has put it back there.
         mods.ridezuz = Ridezuz();
         loadchicken();
         QCOMPARE(mods.ridezuz.name, QStringLiteral("Kiki"));
